The facts about the left/right channel pairs are scattered over several rules as bare numbers. The link addresses 89 and 90 are written out twice, nav tags 5 and 6 are decoded in two functions, and the modules of the main and surround pairs appear both in the output setup and in the channel copy. Changing a pair means finding every copy of a number, and a missed one makes the link and the copy disagree. Please describe the music, mic, main and surround pairs in one place and let these rules read them from there. Results must stay exactly as they are.

Four functions here answer questions about the same four left/right pairs. `OutputSetupFor` gives the link address and right module of an output, `CopyChannelStores` copies the left side to the right, `PairOf` names the pair behind a module and a nav tag, and `PairLinkAddress` turns that name into an address. Each of them carries its own literals, and nothing in the code ties those literals together.

The overlap is easy to see for the main pair. `OutputSetupFor` says that 8 to 11 have link address 89 and right module 10. `PairLinkAddress` says 89 again for `PairKind::Main`. `CopyChannelStores` derives left module 8 from nav tag 5 and reaches the right side with `left + 2`, while `PairOf` maps nav tag 5 to `PairKind::Main` on its own. The surround pair repeats the pattern with 12, 14, 90 and nav tag 6. If one of these numbers changed in only one function, everything would still compile, and the link and the copy would work on different channels.

So I want one constant table, `StereoPairs`, with a row per pair. A row holds the `PairKind`, the nav tag if there is one, the first module of each side, the number of modules per side, the link address, and the slot range that a copy moves. The four functions then become lookups or loops over that table. This needs no new declaration outside this file, because the table and its helper fit in an unnamed namespace and the public signatures stay as they are.

A smaller step would be to name the literals, for example a constant for 89 and another for 90. That removes the double spelling, but the mapping from nav tag to modules would still be coded separately from the mapping from nav tag to `PairKind`. The relation between the numbers is what can drift, so I prefer rows to loose constants.

Most of the care goes into the lookup order. Today both `CopyChannelStores` and `PairOf` test modules 0 and 3 before they look at the nav tag. I put the music and mic rows first and let `FindPair` return the first match, comparing the module for those rows and the nav tag for the output rows. Module 3 with nav tag 5 therefore still finds the mic pair, because its row comes before the main row. The table depends on its order for this, so the comment above it has to say so.

The music and mic pairs have no nav tag of their own. A sentinel such as -1 would be tempting, but then a caller passing -1 with some unrelated module would match the music row, whereas today that input matches nothing. `std::optional<int>` avoids that: an empty `NavTag` means that the row is matched by `LeftModule`, and it is never compared with the nav tag argument. It also marks which rows are output pairs, and two other rules need to know that.

One of those rules is the copy. For the output pairs, slots 10 and 11 are skipped because each side keeps its own delay and level. That exception must not spread to the other pairs: the music copy starts at slot 10 and sends slots 10 and 11 to slots 0 and 1, and the mic copy covers slots 0 to 115 without a gap. I therefore make the skip depend on `pair->NavTag` being set as well as on the slot number.

The three copies also differ in shape. Music moves slots 10 to 84 and lands ten slots lower, mic keeps its slot numbers, and the output pairs copy two modules per side over slots 0 to 70. `FirstSlot`, `LastSlot`, `SlotShift` and `SideModules` are enough to express all of that in one loop. I keep the slot loop outside and the module loop inside, so for nav tag 5 slot 0 still goes from module 8 to 10 and then from 9 to 11 before slot 1 is touched. The order should not affect the stored result, since no module is both a source and a target, but there is no reason to alter it.

Module 2 is an asymmetry that I want to preserve and write down. `PairOf(2, 5)` returns `PairKind::None`, because module 2 is rejected before the nav tag is read. `CopyChannelStores` has no such test, so module 2 with nav tag 5 copies the main pair today. Putting the exclusion into `FindPair` would silently change the copy. I leave the check in `PairOf` alone and let the comment on `CopyChannelStores` mention the difference. Whether the copy should refuse module 2 is a separate question about behaviour.

In `OutputSetupFor` the ranges can come from the row as well. An output pair covers the modules from `LeftModule` up to, but not including, `RightModule + SideModules`. For main that is 8 up to 12, so 8 to 11, and for surround it is 12 up to 16, so 12 to 15. These are the bounds that the present comparisons spell out, and the two ranges do not overlap, so a plain loop gives what the `else if` gave. The loop must skip rows without a nav tag, because otherwise outputs would be compared with the music and mic modules too.

Take `OutputSetupFor(13)`. At present the first range fails, the second one matches, and the result has link address 90 and right module 14. With the table, the main row fails because 13 is not below 12, and the surround row matches because 13 lies between 12 and 15, so the result is again 90 and 14. For 18, no output row matches in either form, and the subwoofer test above the loop is untouched.

Now take `CopyChannelStores` with module 0 and nav tag 5. Today the module test wins, and slot 84 of module 0 goes to slot 74 of module 1. With the table, `FindPair` stops at the music row, `SlotShift` is 10, and slot 84 again lands in slot 74. Module 7 with nav tag 6 matches neither input row, so it reaches the surround row and copies modules 12 and 13 to 14 and 15, leaving slots 10 and 11 alone, as it does now. An input that matches no row gives `nullptr`, and the function returns without writing anything.

`PairLinkAddress` becomes a search by `Kind`. `PairKind::None` has no row, so the function falls through to the final `return 0`, which keeps the documented answer. The cost is that the switch over the enumerators disappears, so a compiler can no longer warn about an unhandled one. I accept that, because a new pair will now need a row anyway, and that row carries its address.

Tests should pin the edges rather than the table itself. For the output setup, 7, 8, 11, 12, 15 and 16 cover both ranges and their neighbours. For the copy, a test should check the first and last slot of each range, the untouched slots 10 and 11 of the right output modules, the copied slots 10 and 11 of the mic pair, and module 2 with nav tag 5. For `PairOf`, the useful cases are module 3 with nav tag 5, module 2 with nav tag 5, and a negative nav tag with an unrelated module. All of these should give the same answers before and after the work.

@@ -5,7 +5,46 @@
 #include "sonavel/model/scales.h"
 #include "sonavel/model/tables.h"
 
+#include <array>
+#include <optional>
+
 namespace dq5 {
+
+namespace {
+
+// The facts of one left/right pair. A copy takes slots FirstSlot to LastSlot of each left module to
+// the right module at the same position, SlotShift slots lower.
+struct StereoPair {
+    PairKind Kind;
+    std::optional<int> NavTag; // output pairs only; the other pairs go by LeftModule
+    int LeftModule;            // first module of the left side
+    int RightModule;           // first module of the right side
+    int SideModules;           // modules on each side
+    ModuleAddr LinkAddress;
+    int FirstSlot;
+    int LastSlot;
+    int SlotShift;
+};
+
+// The pairs without a nav tag come first, so FindPair prefers the module to the nav tag.
+constexpr std::array<StereoPair, 4> StereoPairs{{
+    {PairKind::Music, std::nullopt, 0, 1, 1, 8, 10, 84, 10},
+    {PairKind::Mic, std::nullopt, 3, 4, 1, MakeAddr(3, 13), 0, 115, 0},
+    {PairKind::Main, 5, 8, 10, 2, 89, 0, 70, 0},
+    {PairKind::Surround, 6, 12, 14, 2, 90, 0, 70, 0},
+}};
+
+// The first pair that the module or the nav tag matches, or nullptr.
+const StereoPair* FindPair(int module, int navTag) {
+    for (const StereoPair& p : StereoPairs) {
+        if (p.NavTag ? *p.NavTag == navTag : p.LeftModule == module) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Cleans the text, reads it as a number and converts it with ParseValue for the scale. Text
 // without a readable number gives nullopt; otherwise the result is whatever ParseValue returns.
@@ -23,9 +62,10 @@
     return modeAddr + (mode > 1 ? 4 : 3);
 }
 
-// The two tests are independent: 18 and 19 set the subwoofer fields, while 8–11 and 12–15 set the
-// link address and the right module. Any other value keeps OutputSetup's defaults. For example, 9
-// gives link 89 and right module 10, with no subwoofer.
+// The two rules are independent: 18 and 19 set the subwoofer fields, while a module on either side
+// of an output pair in StereoPairs takes the link address and right module of that pair. Any other
+// value keeps OutputSetup's defaults. For example, 9 gives link 89 and right module 10, with no
+// subwoofer.
 OutputSetup OutputSetupFor(int outputSelect) {
     OutputSetup s;
     if (outputSelect == 18 || outputSelect == 19) {
@@ -34,12 +74,12 @@
         s.FreqScale = 7;
         s.LevelPaneScale = 29;
     }
-    if (outputSelect >= 8 && outputSelect <= 11) {
-        s.LinkAddress = 89;
-        s.RightModule = 10;
-    } else if (outputSelect >= 12 && outputSelect <= 15) {
-        s.LinkAddress = 90;
-        s.RightModule = 14;
+    for (const StereoPair& p : StereoPairs) {
+        if (p.NavTag && outputSelect >= p.LeftModule &&
+            outputSelect < p.RightModule + p.SideModules) {
+            s.LinkAddress = p.LinkAddress;
+            s.RightModule = p.RightModule;
+        }
     }
     return s;
 }
@@ -100,66 +140,43 @@
     return command;
 }
 
-// Module 0 copies slots 10–84 of module 0 to slots 0–74 of module 1. Module 3 copies slots 0–115
-// to module 4. Nav tags 5 and 6 copy modules 8,9 to 10,11 or 12,13 to 14,15. Any other input
-// copies nothing, and only device values change.
+// Copies the left side of the pair that FindPair gives to its right side. Unlike in PairOf, module 2
+// is no exception here: with nav tag 5 or 6 it copies that output pair. Input without a pair copies
+// nothing, and only device values change.
 void CopyChannelStores(ParameterStore& store, int module, int currentNavTag) {
     auto copy = [&](int from, int to, int s, int toSlot) {
         store.SetDeviceValue(MakeAddr(to, toSlot), store.DeviceValue(MakeAddr(from, s)));
     };
-    if (module == 0) {
-        for (int s = 10; s <= 84; ++s) {
-            copy(0, 1, s, s - 10);
+    const StereoPair* const pair = FindPair(module, currentNavTag);
+    if (pair == nullptr) {
+        return;
+    }
+    for (int s = pair->FirstSlot; s <= pair->LastSlot; ++s) {
+        if (pair->NavTag && (s == 10 || s == 11)) {
+            continue; // each output side keeps its own delay and level
         }
-    } else if (module == 3) {
-        for (int s = 0; s <= 115; ++s) {
-            copy(3, 4, s, s);
-        }
-    } else if (currentNavTag == 5 || currentNavTag == 6) {
-        const int left = currentNavTag == 5 ? 8 : 12;
-        for (int s = 0; s <= 70; ++s) {
-            if (s == 10 || s == 11) {
-                continue; // each side keeps its own delay and level
-            }
-            copy(left, left + 2, s, s);
-            copy(left + 1, left + 3, s, s);
+        for (int m = 0; m < pair->SideModules; ++m) {
+            copy(pair->LeftModule + m, pair->RightModule + m, s, s - pair->SlotShift);
         }
     }
 }
 
-// Module tests come first, so module 0 is the music pair whatever the nav tag.
+// Module 2 never has a pair. Otherwise FindPair prefers the module, so module 0 is the music pair
+// whatever the nav tag.
 PairKind PairOf(int currentModule, int currentNavTag) {
-    if (currentModule == 0) {
-        return PairKind::Music;
-    }
     if (currentModule == 2) {
         return PairKind::None;
     }
-    if (currentModule == 3) {
-        return PairKind::Mic;
-    }
-    if (currentNavTag == 5) {
-        return PairKind::Main;
-    }
-    if (currentNavTag == 6) {
-        return PairKind::Surround;
-    }
-    return PairKind::None;
+    const StereoPair* const pair = FindPair(currentModule, currentNavTag);
+    return pair != nullptr ? pair->Kind : PairKind::None;
 }
 
 // PairKind::None gives address 0.
 ModuleAddr PairLinkAddress(PairKind pair) {
-    switch (pair) {
-    case PairKind::Music:
-        return 8;
-    case PairKind::Mic:
-        return MakeAddr(3, 13);
-    case PairKind::Main:
-        return 89;
-    case PairKind::Surround:
-        return 90;
-    case PairKind::None:
-        break;
+    for (const StereoPair& p : StereoPairs) {
+        if (p.Kind == pair) {
+            return p.LinkAddress;
+        }
     }
     return 0;
 }
